The adb key tests always pass a home directory when they sign a token. The form of signing that takes no home, and so relies on $HOME, is untested. Cover it with $HOME pointing at a temporary home, without disturbing the environment for later tests.

ADBKeyAuth has two forms of signChallenge: one takes a home directory, and the other uses the user's own home. The header describes homeDirectory as returning $HOME, or the account's home directory from the password database when that is missing. The tests here work in a support::TempDir and hand its path over explicitly, so a mistake in choosing the default home would go unnoticed. An example would be going straight to the password database.

I want a test that writes a key into a temporary home, points HOME at it, and calls both homeDirectory and the short signChallenge. Suppose HOME is /home/dev and the temporary directory is /tmp/x. At present no test asks what happens when HOME becomes /tmp/x. With the new test, homeDirectory has to return /tmp/x, and the signature of kToken has to verify against firstKey(), whose PEM text is in /tmp/x/.android/adbkey. If the code read the developer's real key instead, a signature would still come back, but it would not verify. That is why checking only that a signature exists would be too weak.

The delicate part is the environment, because HOME belongs to the whole process. I copy the old value into an optional string before calling setenv, since the pointer from getenv may not stay valid afterwards. The optional also keeps an unset HOME apart from an empty one, so an unset variable is unset again instead of becoming empty. Both results are collected first and HOME is put back before they are checked, so a failing ASSERT_TRUE cannot leave the temporary path behind for later tests. A small scope guard class would do the same job, but for one test it costs more lines than it saves.

I leave out the password database fallback. Its result depends on the account that runs the suite, and signing through it could touch that account's real key. The test needs cstdlib for the environment calls and optional for the saved value, so I include both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace driftwell::usb {
@@ -86,6 +88,25 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(verifies(simdevice::testkeys::firstKey(), kToken, *first));
     EXPECT_TRUE(verifies(simdevice::testkeys::secondKey(), kToken, *second));
+}
+
+TEST(ADBKeyAuthTest, SignsWithTheKeyInHomeVariableWhenNoHomeIsGiven) {
+    support::TempDir home;
+    home.writeFile(".android/adbkey", pemOf(simdevice::testkeys::firstKey(), false));
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    std::optional<std::string> oldHome;
+    if (const char* value = std::getenv("HOME")) {
+        oldHome = value;
+    }
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    std::string error;
+    const std::string directory = ADBKeyAuth::homeDirectory();
+    const auto signature = ADBKeyAuth::signChallenge(kToken, &error);
+    // HOME is put back before the checks, so that a failure cannot leak it into other tests.
+    EXPECT_EQ(oldHome ? setenv("HOME", oldHome->c_str(), 1) : unsetenv("HOME"), 0);
+    EXPECT_EQ(directory, home.path());
+    ASSERT_TRUE(signature) << error;
+    EXPECT_TRUE(verifies(simdevice::testkeys::firstKey(), kToken, *signature));
 }
 
 TEST(ADBKeyAuthTest, FailureTexts) {
